Classifying input that starts with a control byte which no known command starts with, such as a line feed, still searches the pattern table. Line feeds are frequent in print jobs, so such input should be dismissed as cheaply as text, with the same results.

Both `machineCommand` and `mayBecomeMachineCommand` ask `isText` first, and that test only looks at whether the first byte is at least 0x20. Every control byte passes it and reaches the search, even one that no pattern begins with. The command scanner calls both functions on the bytes it holds, probably as each byte arrives, so a plain line feed likely pays for two fruitless walks through `patterns`. A longer command with an unknown first byte probably pays again for each further byte.

The first byte alone is enough to decide these cases. I want a 32-bit mask with one bit for each control byte that begins a pattern, and a test that rejects a first byte if it is 0x20 or above or if its bit is clear. I prefer to compute the mask from `patterns` at compile time over writing a `switch` on known first bytes, because a handwritten list could fall behind when someone adds a pattern. `isText` would then be a misleading name, since the test also covers line feeds, so I rename it to `beginsNoPattern` at its definition and in both callers.

Take the single byte 0x0a. Today `isText` returns false, so `mayBecomeMachineCommand` tries the patterns, finds none and returns false, and `machineCommand` loops through them and ends with `Printing`. With the mask, bit 10 is clear, so both return the same answers before any search. For 0x1d, which begins the `AskSymbolSize` pattern, bit 29 is set and the search runs as it does today.

The comparison with 0x20 has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. The same limit applies while the mask is built, but there a pattern that began with a text byte or a wildcard would fail to compile, which is a useful guard. The mask ignores the dialect, so a byte that begins only a pattern unknown to this printer still goes to the search, where `beginsLike` receives the dialect. Tests should pin that 0x0a and 0x0d give `Printing` and false, and that 0x1d alone may still become a command.

@@ -84,10 +84,20 @@
     {AskSymbolSize, Always, 8, {0x1d, 0x28, 0x6b, 0x03, 0x00, any, 0x52, any}},
 };
 
-// Returns true for text. Most bytes of a job are text, and need no search, because no pattern
-// begins with a text character.
-bool isText(ByteView bytes) {
-  return bytes[0] >= 0x20;
+// Bit n is set if a pattern begins with byte n. Every pattern begins with a control byte, below 20
+// (hex), so 32 bits are enough; any other first entry would make the shift fail to compile.
+constexpr std::uint32_t leadBytes = [] {
+  std::uint32_t bits = 0;
+  for (const Pattern& pattern : patterns) {
+    bits |= std::uint32_t{1} << pattern.bytes[0];
+  }
+  return bits;
+}();
+
+// Returns true if the first byte alone rules out every pattern, in any dialect, so that no search
+// is needed. This holds for text, which is most of a job, and for control bytes like line feed.
+bool beginsNoPattern(ByteView bytes) {
+  return bytes[0] >= 0x20 || ((leadBytes >> bytes[0]) & 1U) == 0;
 }
 
 // `printable` accepts 20 to 7e (hex): 41 matches it, while 7f and 1b do not.
@@ -120,7 +130,7 @@
 // length and matches the one whose fourth entry is `any`; the first full match in table order
 // wins.
 MachineCommand machineCommand(ByteView bytes, const Dialect& dialect) {
-  if (isText(bytes)) {
+  if (beginsNoPattern(bytes)) {
     return Printing;
   }
   for (const Pattern& pattern : patterns) {
@@ -134,7 +144,7 @@
 // Only strictly longer patterns count. 10 04 (hex) returns true, but the complete 10 04 01 returns
 // false, because no longer pattern begins with it.
 bool mayBecomeMachineCommand(ByteView bytes, const Dialect& dialect) {
-  return !isText(bytes) &&
+  return !beginsNoPattern(bytes) &&
          std::any_of(std::begin(patterns), std::end(patterns), [&](const Pattern& pattern) {
            return bytes.size() < pattern.length && beginsLike(pattern, bytes, dialect);
          });
